The code that moves cards within a seat's hand in Mano describes a place's fields in three different ways. CompactarMano derives the field count from the table and walks raw pointers, while OrdenarMano writes the count out as 6 and 5 and copies field by field in two nested loops. PonCarta repeats the full index for each field it sets. If Mano ever gains a field, closing up a hand would carry it, but sorting would silently leave it behind. Please have this code take the layout from one definition, with hands, sort order and redraws unchanged.

The present lines handle a place of Mano in three styles. PonCarta indexes estado.Mano with four arguments for each of the five fields it sets. CompactarMano takes the address of field 0 of place 1 and steps two pointers through the serie. OrdenarMano copies each card into a six-element array with one loop over campo, and copies it back with another. All three work on the same thing, the run of fields that makes up one place, but no name for that run is shared between them.

The real weakness is that the size of that run is stated more than once. CompactarMano computes it as Manos::kTopes[3] + 1, which follows the table's declaration. CartaConClave says std::array<Integer, 6>, and both copy loops in OrdenarMano stop at campo <= 5. These agree today because the last top index of Mano is 5, yet nothing in the code ties the literals to the table.

Suppose Mano later gets a top field index of 6. CompactarMano would then move seven fields per place with no further work. The sort would still carry fields 0 to 5, so field 6 would stay at its place while the card moved to another one. That compiles cleanly and throws nothing, because every index used is valid. The result would be a hand whose cards have exchanged one attribute, which is hard to trace back to a literal 5.

I therefore want one definition of the layout. The two constants that are local to CompactarMano move to the unnamed namespace as kLugaresMano and kCamposMano, still computed from kTopes. CartaConClave sizes its array from kCamposMano. A small function, CamposDe, returns the fields of one place as a std::span<Integer, kCamposMano>. Copying a whole place is then a single std::ranges::copy, and no code has to spell out a range of field numbers.

The span is a view of the table's own storage and not a copy. That suits PonCarta, which has to write into the hand, and it suits compaction, which both reads and clears a place. Returning an array by value would serve the sort, but the other two functions would then need a separate write-back step. The view is safe to build because Tabla keeps its elements contiguous with the last index turning fastest, so the fields of one place lie next to each other. The current pointer code relies on the same guarantee.

Another option is to leave CompactarMano as it is and only replace the 6 and the two 5s with a shared constant. That removes the silent mismatch, but it keeps the two element-wise loops with their size_t casts, and it keeps a second way of reaching the same fields. Extending the pointer style to the sort would go the wrong way, since it would spread arithmetic that depends on how places follow one another. With CamposDe, only the contiguity of the fields inside one place matters.

There is a small cost to weigh. CompactarMano now does one checked table lookup before its loop, and the new version does one for each of the 54 places, plus one more for each card that it moves. Each lookup is four bounds comparisons and some multiplication, so I accept it for a loop of this length. Elsewhere the count goes down: PonCarta goes from five lookups to one, and reading a card for the sort goes from seven to one. I have no measurements, so the benchmarks that deal hands through PonCarta are still worth a run.

In compaction, libre changes from a pointer into a place number that starts at 1. The comparison between libre and the current place keeps its meaning: a card already in the right place is neither copied nor cleared. The source and destination of a copy are always different places, so the ranges never overlap. Take place 1 empty and places 2 and 3 holding (1, 7) and (2, 3). Today the first card is copied to place 1 and place 2 is zeroed, then the second card is copied to place 2 and place 3 is zeroed. The new loop makes the same copies in the same order.

For the sort I split reading and writing into LeeCartas and EscribeCartas, so that OrdenarMano reads as compact, read, sort, write and redraw. LeeCartas must keep both stop conditions: it ends at NumCartas or at the first empty place, whichever comes first. The NumCartas test stays in the loop header and is evaluated first, so a place beyond the count is not looked up. The test for kSinCarta becomes a break at the top of the body, before anything is added to the vector.

As an example, assume that clave_orden returns the palo followed by the valor as text, and that a hand of three holds (1, 7), (2, 3) and (1, 1), the last one with kAltura equal to kLevantada. The keys are "17", "23" and "11". Under the present lines the hand comes back as (1, 1), (1, 7), (2, 3), and the raised state travels with (1, 1) to place 1. The new lines build the same keys and move the same six fields, so they give the same hand.

Stability has to survive as well. The std::ranges::stable_sort call with the clave projection stays exactly as it is, and LeeCartas appends cards in place order, so cards with equal keys keep their relative order. EscribeCartas writes only as many places as there are cards in the vector. Places past that count keep what compaction left there, which covers a hand whose NumCartas is lower than the number of occupied places. An empty hand gives an empty vector, writes nothing and is still redrawn at the end.

PonCarta deserves care because its field 0 is not written today; it sets only kPalo, kValor, kCara, kAltura and kTapada. I keep those five assignments through the span and do not fill the whole place, because EstadoJuego can be compared as a whole and I do not want to alter an element that the function leaves alone. An invalid asiento, serie or lugar still throws IndiceFuera from the table's operator before any field changes, since CamposDe performs the checked lookup first.

Nothing outside these functions has to change. The signatures of PonCarta, CompactarMano and OrdenarMano stay, so dealing, the manual spread and the discard pile call them as before. The helpers live in the unnamed namespace and are not visible to other files. The code needs <span> for the view and <cstddef> for std::size_t. The ranges algorithms already used here mean that the language version has std::span.

The tests should pin results rather than the helpers. A compaction case with a gap at the front and another in the middle should compare all the fields of every place, including the zeroed tail. A sort case should give each card distinct kCara, kAltura and kTapada values, include two cards with equal keys, and check that each row arrives intact in the right order. A further case with NumCartas below the number of occupied places would fix the stop condition. All of these should hold equally before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr Integer kValorComodin = 90; // 91 and 92 are the jokers
+
+// The layout of a hand, as the table itself declares it.
+using Manos = decltype(estado.Mano);
+constexpr int kLugaresMano = Manos::kTopes[2];
+// Fields are indexed from 0, hence one more than the top index.
+constexpr std::size_t kCamposMano = Manos::kTopes[3] + 1;
 
 // A free place of 1..total. A taken place draws again: the order of the cards is a rejection fill.
 int LugarLibre(int total) {
@@ -49,11 +57,43 @@
         MeteEnBaraja(palo, valor);
 }
 
-// A card's six Mano fields carried with its sort key, so the whole row moves as one.
+// All fields of one place of Mano, seen where they lie: a write through it changes the hand.
+using LugarDeMano = std::span<Integer, kCamposMano>;
+
+LugarDeMano CamposDe(Integer asiento, Integer serie, int lugar) {
+    return LugarDeMano(&estado.Mano(asiento, serie, lugar, 0), kCamposMano);
+}
+
+// A card's Mano fields carried with its sort key, so the whole row moves as one.
 struct CartaConClave {
     std::string clave;
-    std::array<Integer, 6> campos{};
+    std::array<Integer, kCamposMano> campos{};
 };
+
+// The cards of a serie from place 1 on, each with its key. Stops at NumCartas or at the first
+// empty place, whichever comes first.
+std::vector<CartaConClave> LeeCartas(Integer asiento, Integer serie,
+                                     std::string (*clave_orden)(Integer, Integer)) {
+    std::vector<CartaConClave> cartas;
+    for (int lugar = 1; lugar <= estado.NumCartas(asiento, serie); ++lugar) {
+        const LugarDeMano campos = CamposDe(asiento, serie, lugar);
+        if (campos[kPalo] == kSinCarta)
+            break;
+        CartaConClave& carta = cartas.emplace_back();
+        std::ranges::copy(campos, carta.campos.begin());
+        carta.clave = clave_orden(campos[kPalo], campos[kValor]);
+    }
+    return cartas;
+}
+
+// Puts the cards into the serie from place 1 on; the places after them are not touched.
+void EscribeCartas(Integer asiento, Integer serie, const std::vector<CartaConClave>& cartas) {
+    int lugar = 1;
+    for (const CartaConClave& carta : cartas) {
+        std::ranges::copy(carta.campos, CamposDe(asiento, serie, lugar).begin());
+        ++lugar;
+    }
+}
 
 } // namespace
 
@@ -95,32 +135,29 @@
 // Every field is overwritten: the height becomes kEnLinea and the card uncovered, whatever the
 // place held before.
 void PonCarta(Integer asiento, Integer serie, int lugar, Carta carta, Integer cara) {
-    estado.Mano(asiento, serie, lugar, kPalo) = carta.palo;
-    estado.Mano(asiento, serie, lugar, kValor) = carta.valor;
-    estado.Mano(asiento, serie, lugar, kCara) = cara;
-    estado.Mano(asiento, serie, lugar, kAltura) = kEnLinea;
-    estado.Mano(asiento, serie, lugar, kTapada) = 0;
+    const LugarDeMano campos = CamposDe(asiento, serie, lugar);
+    campos[kPalo] = carta.palo;
+    campos[kValor] = carta.valor;
+    campos[kCara] = cara;
+    campos[kAltura] = kEnLinea;
+    campos[kTapada] = 0;
 }
 
 void CompactarMano(Integer asiento) {
-    using Manos = decltype(estado.Mano);
-    constexpr int kLugares = Manos::kTopes[2];
-    // Fields are indexed from 0, hence one more than the top index.
-    constexpr int kCampos = Manos::kTopes[3] + 1;
-    // The places of a serie lie one behind the other.
-    Integer* carta = &estado.Mano(asiento, estado.SerieActual, 1, 0);
-    Integer* libre = carta;
+    const Integer serie = estado.SerieActual;
+    int libre = 1;
     // Each occupied place is copied down to the next free slot and its old slot zeroed. For
     // example, with place 1 empty and places 2 and 3 full, places 1 and 2 end up full and place 3
     // zeroed.
-    for (int lugar = 1; lugar <= kLugares; ++lugar, carta += kCampos) {
+    for (int lugar = 1; lugar <= kLugaresMano; ++lugar) {
+        const LugarDeMano carta = CamposDe(asiento, serie, lugar);
         if (carta[kPalo] == kSinCarta)
             continue;
-        if (libre != carta) {
-            std::copy_n(carta, kCampos, libre);
-            std::fill_n(carta, kCampos, Integer{0});
+        if (libre != lugar) {
+            std::ranges::copy(carta, CamposDe(asiento, serie, libre).begin());
+            std::ranges::fill(carta, Integer{0});
         }
-        libre += kCampos;
+        ++libre;
     }
 }
 
@@ -136,27 +173,10 @@
         return;
     const Integer serie = estado.SerieActual;
     CompactarMano(asiento);
-    std::vector<CartaConClave> cartas;
-    // Stops at NumCartas or at the first empty place, whichever comes first.
-    for (int lugar = 1; lugar <= estado.NumCartas(asiento, serie) &&
-                        estado.Mano(asiento, serie, lugar, kPalo) != kSinCarta;
-         ++lugar) {
-        CartaConClave carta;
-        for (int campo = 0; campo <= 5; ++campo) {
-            carta.campos[static_cast<std::size_t>(campo)] =
-                estado.Mano(asiento, serie, lugar, campo);
-        }
-        carta.clave = juego.baraja.clave_orden(carta.campos[kPalo], carta.campos[kValor]);
-        cartas.push_back(carta);
-    }
+    std::vector<CartaConClave> cartas = LeeCartas(asiento, serie, juego.baraja.clave_orden);
     // Stable sort: cards with equal keys keep their order.
     std::ranges::stable_sort(cartas, {}, &CartaConClave::clave);
-    // Written back from place 1 on. Places past the sorted count keep what compaction left there.
-    for (std::size_t i = 0; i < cartas.size(); ++i) {
-        for (int campo = 0; campo <= 5; ++campo) {
-            estado.Mano(asiento, serie, static_cast<int>(i) + 1, campo) =
-                cartas[i].campos[static_cast<std::size_t>(campo)];
-        }
-    }
+    // Places past the sorted count keep what compaction left there.
+    EscribeCartas(asiento, serie, cartas);
     RedibujarAsiento(asiento);
 }
